The generation result test spells out the same readable studio in each reply it builds, so the plan under test is buried in nested braces. State the shared part of these replies once, so that each case shows what differs. The inputs and expected messages must stay as they are.

The test builds the successful reply and three of the failing ones by hand, and each of them contains `studioJson("s9")`. In the failing replies that studio is only there so that the read gets as far as the plan. The case that matters, such as `{"studio", 1}` inside the plan, sits at the end of a nested literal. The reply with a planned member even needs a line break before its `plan` key.

I keep the studio in one local constant and add a small lambda that puts a given plan beside it. The successful reply uses the lambda too and then sets `job_id` to 42, because that is the one reply that checks a job id. The reply without a plan uses the constant directly, since passing a null plan would test a present key with the wrong kind instead of a missing key. A table of replies and messages would also work, but the comments between the checks explain individual cases, and I want them to stay next to their checks. The helper stays local because it describes the replies of this one test.

Take the planned studio of the wrong kind. At present the literal holds the `s9` studio and a plan of `{"studio": 1}`, and the expected message is "plan.studio is required and must be a map". With the lambda I pass just `Json{{"studio", 1}}`, the resulting object has the same two members, and the expected message is the same. The empty object still stands alone, so the check that a missing studio is reported first keeps its meaning.

The one difference in the data is that `job_id` now comes last in the successful reply instead of first. That should not matter, because the reader most likely looks members up by key. The existing expectations are enough to pin this down: "42" for the job id, "s9" for the studio, and the four error messages.

@@ -218,9 +218,17 @@
 
 TEST_F(StudioRecordsTest, AGenerationResultReadsWithEmptyDefaults)
 {
+    // The studio can be read in every reply that has one, so the plan alone decides how the read
+    // ends.
+    const Json studio = studioJson("s9");
+    const auto replyWithPlan = [&studio](const Json& plan) {
+        return Json{{"studio", studio}, {"plan", plan}};
+    };
+
     // The smallest reply that can be read: a studio and a plan with an empty studio object. The
     // job id comes as a number and is kept as text.
-    const Json reply{{"job_id", 42}, {"studio", studioJson("s9")}, {"plan", Json{{"studio", Json::object()}}}};
+    Json reply = replyWithPlan(Json{{"studio", Json::object()}});
+    reply["job_id"] = 42;
     const AutoGenerateStudioResult result = AutoGenerateStudioResult::fromJson(reply);
     EXPECT_EQ(result.jobId, "42");
     EXPECT_EQ(result.studio.id, "s9");
@@ -241,15 +249,13 @@
         }
         return QString();
     };
-    EXPECT_EQ(formatError(Json{{"studio", studioJson("s9")}}), "plan is required and must be a map");
+    EXPECT_EQ(formatError(Json{{"studio", studio}}), "plan is required and must be a map");
     // Both parts are missing here and the studio is the one reported, so it is checked before the
     // plan.
     EXPECT_EQ(formatError(Json::object()), "studio is required and must be a map");
-    EXPECT_EQ(formatError(Json{{"studio", studioJson("s9")}, {"plan", Json{{"studio", 1}}}}),
-              "plan.studio is required and must be a map");
+    EXPECT_EQ(formatError(replyWithPlan(Json{{"studio", 1}})), "plan.studio is required and must be a map");
     // The path in the message names a member of the plan without its position in the list.
-    EXPECT_EQ(formatError(Json{{"studio", studioJson("s9")},
-                               {"plan", Json{{"studio", Json::object()}, {"members", Json::array({Json::object()})}}}}),
+    EXPECT_EQ(formatError(replyWithPlan(Json{{"studio", Json::object()}, {"members", Json::array({Json::object()})}})),
               "plan.member.virtual_human is required and must be a map");
 }
 
